When a page reloads its fields into its controls, the operator's place in the edits is lost. A reload that writes the text an edit already shows still sends the caret to the end and drops the selection, and a multi-line edit also loses its scroll position. This is a nuisance when a page reloads while someone is working in it.

After a reload, an edit, editable combo box or multi-line edit whose text comes out the same should keep its caret, selection and scroll position. Where the text differs, behaviour stays as it is. The page must not receive change signals from this.

UpdateData does one job in two directions. With saveAndValidate true it reads the controls into the page's fields, and with false it writes the fields into the controls. In both directions it blocks the signals of the page's controls, sets exchanging, runs DoDataExchange and clears exchanging again. Nothing in that sequence looks at where the operator is in an edit before the write, so nothing can put it back afterwards.

The loss comes from how Qt sets text. QLineEdit::setText deselects and moves the cursor to the end, even when the new string equals the old one. QPlainTextEdit::setPlainText replaces the document, so the cursor returns to the start and the scroll position is not kept. The exchange helpers probably call these setters on each reload without comparing first. That still has to be checked in the data exchange code, but the remedy here is harmless if some helper already skips equal text.

Reloads do happen while a page is in use. CPropertyWavelen calls UpdateData(false) itself, and a page's default OnSetActive does so on every activation after the first. An operator who has put the caret in the middle of a number can therefore find it at the end, although the number has not changed.

I want the solution in UpdateData and not in the individual pages, because UpdateData is the one point that surrounds every subclass's DoDataExchange. It already walks over the controls map to block signals, so it knows every control that could be written. Changing the exchange helpers to skip equal text would be an alternative, but it would miss a page that fills an edit directly in its DoDataExchange. It would also miss a combo box whose items are cleared and filled again before the same text returns.

The rule for putting a place back is that the text after the exchange equals the text before it. Positions are character offsets, so they mean the same thing only in the same text. If a reload turns 1234 into 98.5, offset 2 no longer marks anything the operator chose, and clamping it would be a guess. In that case the caret stays where the write left it, exactly as today.

Take a line edit showing 1234 with the caret at 2 and no selection, and a reload that calls setText with 1234 again. Under the present lines the caret ends at 4. With the new ones, the recorded anchor and caret are both 2, the text compares equal, and setCursorPosition(2) restores it. Now take the same edit with 23 selected from right to left, so the caret is at 1. The recorded anchor is 3, and setSelection(3, -2) selects 23 again with the caret at 1. Recording only the start and length would have turned the selection round, and the next Shift+arrow would then extend it from the wrong end.

An editable combo box needs a little care, because the operator types into its inner line edit. The failure branch already makes that distinction when it selects the rejected text. I want one helper, LineEditOf, that resolves a control to the line edit it types into, used by both recording and restoring. The failure branch can then use it as well through SelectAllText, which keeps its present results: a line edit, an editable combo box or a multi-line edit gets its whole text selected, and any other control only gets the focus.

Signals are the other concern. The blockers cover the controls in the map, so restoring has to happen inside the same scope, before they are released. The line edit inside a combo box is a separate object and has no blocker of its own there, so PutBackEditPlaces blocks it for the moment of the restore. I keep the restore after exchanging is cleared, so that flag continues to mean that DoDataExchange is running. The scroll bars of a multi-line edit must not be blocked, because the view follows their value through their own signals.

For QPlainTextEdit the order matters. setTextCursor may scroll the view to make the caret visible, so the scroll bars are set after the cursor. Someone who has scrolled away from the caret to read something then keeps that view. A scroll bar clamps its value to its range, which is acceptable if the range has changed in the meantime.

Reading with UpdateData(true) writes nothing into the controls by its contract, so recording is limited to the other direction. This also keeps the failure path simple: the selection made for correction after the message box is not touched by any restore. The cost of a reload is one extra copy of each edit's text before and one comparison after. That is small next to writing the controls, though a very long multi-line text would pay for two calls of toPlainText.

Two limits are worth knowing. Undo history is still lost when a setter replaces the text, since Qt offers no way to hand it back. Also, a DoDataExchange that deliberately moves the caret in an edit whose text it leaves equal would now have that move reversed. I do not expect any page to do this, but it should be checked, above all in pages with multi-line edits that scroll to their end. When such a page adds text, the texts differ and its own scrolling stands.

A test should use a small page with a line edit, an editable combo box and a multi-line edit. It should place a caret and a selection in each, including a right-to-left selection, call UpdateData(false) with unchanged fields and expect the same positions. It should then change a field, reload and expect the caret where the setter leaves it. It should also pin down that the page receives no selection or cursor signals during the reload, including from the combo box's line edit, and that a field that does not read still ends up focused with its text selected.

@@ -1,8 +1,9 @@
 /*
  * Implements the page's default events and its data exchange. Controls are built from the template
- * once, and UpdateData runs the subclass's DoDataExchange with their signals blocked. When a field
- * does not read, it shows the message, then focuses the failing control and selects its text for
- * correction.
+ * once, and UpdateData runs the subclass's DoDataExchange with their signals blocked. A reload
+ * keeps the caret, selection and scroll position of every edit whose text it leaves the same. When
+ * a field does not read, UpdateData shows the message, then focuses the failing control and selects
+ * its text for correction.
  */
 #include "ui/sheet/CPropertyPage.h"
 
@@ -15,9 +16,91 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QTextCursor>
+
+#include <map>
 #include <vector>
+
+namespace {
+
+// The operator's place in one edit, with the text its positions belong to. The caret is the moving
+// end of the selection; without a selection the anchor equals it.
+struct EditPlace {
+    QWidget* control;
+    QString text;
+    int anchor;
+    int caret;
+    int scrollX; // multi-line edits only
+    int scrollY;
+};
+
+// The line edit a control types into: itself or an editable combo's; none for other controls.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+void SelectAllText(QWidget* control) {
+    if (QLineEdit* edit = LineEditOf(control))
+        edit->selectAll();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        text->selectAll();
+}
+
+std::vector<EditPlace> TakeEditPlaces(const std::map<int, QWidget*>& controls) {
+    std::vector<EditPlace> places;
+    for (const auto& entry : controls) {
+        QWidget* control = entry.second;
+        if (const QLineEdit* edit = LineEditOf(control)) {
+            const int caret = edit->cursorPosition();
+            int anchor = caret;
+            if (edit->hasSelectedText()) {
+                const int start = edit->selectionStart();
+                const int end = start + static_cast<int>(edit->selectedText().size());
+                anchor = caret == start ? end : start;
+            }
+            places.push_back({control, edit->text(), anchor, caret, 0, 0});
+        } else if (const auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+            const QTextCursor cursor = text->textCursor();
+            places.push_back({control, text->toPlainText(), cursor.anchor(), cursor.position(),
+                              text->horizontalScrollBar()->value(),
+                              text->verticalScrollBar()->value()});
+        }
+    }
+    return places;
+}
+
+// Positions mean nothing in another text, so an edit whose text has changed is left alone.
+void PutBackEditPlaces(const std::vector<EditPlace>& places) {
+    for (const EditPlace& place : places) {
+        if (QLineEdit* edit = LineEditOf(place.control)) {
+            if (edit->text() != place.text)
+                continue;
+            // A combo's line edit is not one of the page's controls, so it is blocked here.
+            const QSignalBlocker blocker(edit);
+            if (place.anchor == place.caret)
+                edit->setCursorPosition(place.caret);
+            else
+                edit->setSelection(place.anchor, place.caret - place.anchor);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(place.control)) {
+            if (text->toPlainText() != place.text)
+                continue;
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(place.anchor);
+            cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+            // Setting the cursor may scroll to it, so the scroll position comes last.
+            text->horizontalScrollBar()->setValue(place.scrollX);
+            text->verticalScrollBar()->setValue(place.scrollY);
+        }
+    }
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const DialogTemplate& dialog) : dialog(dialog) {
     hide();
@@ -88,6 +171,10 @@
     // A page never displayed has no controls, so it reports false without running DoDataExchange.
     if (!created)
         return false;
+    // Only a reload writes into the controls and so moves carets.
+    std::vector<EditPlace> places;
+    if (!saveAndValidate)
+        places = TakeEditPlaces(controls);
     DataExchange dx(*this, saveAndValidate);
     {
         // Writing a field into a control raises its change signals; the page must
@@ -99,6 +186,8 @@
         exchanging = true;
         DoDataExchange(dx);
         exchanging = false;
+        // Done while the signals are still blocked.
+        PutBackEditPlaces(places);
     }
     if (!dx.Failed())
         return true;
@@ -107,11 +196,6 @@
     // Focus moves to the control after the box has closed, and its whole text is selected so
     // typing replaces the rejected value; an editable combo selects through its line edit.
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
-        text->selectAll();
+    SelectAllText(control);
     return false;
 }
